The control session's request handler repeats the same small pieces of work in several operations. The bare success answer is spelled out five times, string fields are looked up and type-checked by hand in three places, and the 32-bit and clamping rules for numbers are written again wherever a number is narrowed. The session expiry also picks its time limit twice. A correction to one copy can easily miss the others. Please state each of these rules once and make the operations shorter to read. Every request must get the same answer as today, and sessions must expire exactly as now.

Handle turns one line of JSON into a call on core_ and one answer, and most of its length is not the operations themselves. It is checking that a field exists, checking its type, narrowing a number safely and building the answer. These steps are correct today, but each operation spells them out again, so a reader has to compare nearly identical conditions to find out whether they really agree.

The simplest repetition is the success answer. The expression json{{"ok", true}}.dump() appears after a successful auth, after create_room, after close_room and at the end of both forms of transaction, which makes five copies. The failure side already has a helper, Error, so the natural counterpart is a function named Ok next to it. The take_results answer also starts with "ok", but it carries the results as well, so it keeps its own expression.

The string fields are the next case. "op" is checked with contains, then indexed for is_string, then indexed again to copy the value. "secret" and "item" go through find, a comparison with request.end() and is_string, and in the transaction branch the "item" test is written once positively and once negated. I want one function, Text, that returns a pointer to the string or null. The caller then tests one pointer, and the found value and the proof of its type cannot drift apart.

I return a pointer rather than filling an output parameter as Int does. Int leaves its output untouched so that a caller can preset a default for an optional number, which is how "bots" works. None of the three string fields has a default, so an output parameter would only add a copy and a second variable. The pointer refers into the parsed request, which is a local of Handle and outlives every use of it. I also make request const, because nothing in the handler should change it and the references into it depend on that.

With Text in place, the opening test becomes a single null check. The present condition asks separately whether the value is discarded, whether it is an object, whether it contains "op" and whether that is a string. In nlohmann::json, find returns end() for any value that is not an object, and a discarded value is not one either, so Text gives null in all four cases. Because that is not obvious from the call, the comment on Text says so.

For example, the line [1,2] parses to an array. Today is_object is false, close becomes !authenticated and the answer is the error about one JSON object with an "op". With the new lines, Text finds no "op" in the array and returns null, so the same branch runs with the same flag and the same text. The line {"op":5} passes the object test today but fails is_string; afterwards Text returns null for it, with the same result.

The numbers follow two different rules, and I keep them apart. A ticket or a room token in create_room must survive the conversion to int32_t, otherwise it is refused. A size, a bot count or a player is clamped to the range from -1 to 64 before it becomes an int. The first rule becomes Fits32, a plain predicate, and the second becomes NarrowClamped, which returns the int. Merging them into one conversion would hide that one refuses a value while the other adjusts it.

Fits32 does not produce the narrowed value, so the casts at the calls remain. I considered extending Int to deliver an int32_t directly, but then a missing token and an oversized one would look the same to the caller. create_room answers those two cases with different texts, "create_room needs token and size" and "bad token", and the callers of the control channel should keep seeing that difference. A predicate used after Int preserves it.

Take a transaction with "ticket" 4294967301 and "item" "resurrect". Today the cast gives 5, the comparison with 4294967301 fails, TicketTransaction is not called, and the empty error leads to "bad ticket". With the new lines Fits32 returns false, the short circuit again skips the call, and the answer is "bad ticket" once more. For create_room with "size" 4294967298, the clamp gives 64 both before and after, since NarrowClamped applies std::clamp before the cast.

The transaction branch gains the most. One std::string error at the top serves both forms, because the ticket form always returns before the other one starts. The order of precedence does not move: a string "item" together with an integer "ticket" settles the request by ticket even when it fails, and otherwise the token and player form is tried. I test item before calling Int for the ticket, which is harmless, as Int only writes a local that the second form never reads.

The token in close_room and in the second form of transaction is passed with a plain cast today. I leave both casts exactly as they are and do not put Fits32 in front of them, because this work should not change which requests are accepted or what they are told. The same reasoning applies to the error texts and to the fallback to "bad token" when CreateRoom has not run.

Expire has a smaller version of the same problem. The choice between IdleTimeoutMs and AuthTimeoutMs is made once for the comparison and again for the seconds in the warning, so a change to one could make the log report a limit that was not applied. A local named limit settles it once. AuthTimeoutMs is 5000, so an unauthenticated session that has been silent for 5000 ms still stays, since the test is silent <= limit, and at 5001 ms it is closed with "5 s" in the message, as today.

Comments have to move along with the rules. The explanation of clamping, with its example of 4294967298, belongs to NarrowClamped now, while the fact that CreateRoom refuses -1 stays beside the assignments in create_room, as it concerns only that operation. The explanation of the 32-bit trip moves to Fits32. The remark that the token gets the same 32-bit check remains true where it stands. The header needs no change, because all the helpers sit in the file's unnamed namespace.

Handle takes only a line and two flags, so tests can pin its behaviour without sockets, and the fuzz entry already calls it that way. Useful checks are a non-object line, an "op" of the wrong type, a ticket of 4294967301, and a transaction that has a ticket but a non-string "item", which must get the text about the needed fields. For Expire, a manual clock at exactly the limit and one millisecond past it would cover the comparison. All of these should hold equally before and after the change.

@@ -17,6 +17,9 @@
 using nlohmann::json;
 
 namespace {
+// The answer of an operation that succeeded and has nothing else to report.
+std::string Ok() { return json{{"ok", true}}.dump(); }
+
 std::string Error(std::string_view text) { return json{{"ok", false}, {"error", text}}.dump(); }
 
 // Compares without stopping at the first difference, so timing tells nothing about the secret.
@@ -41,6 +44,23 @@
     return true;
 }
 
+// The string under `key`, or null when the key is missing or holds anything else. A value that is
+// not an object, a discarded one included, has no keys to find, so it gives null as well. The
+// result points into `j` and is valid as long as `j` is unchanged.
+const std::string* Text(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Whether the number survives the trip through 32 bits: 4294967301 would come back as 5, so it
+// does not fit.
+bool Fits32(int64_t value) { return value == static_cast<int32_t>(value); }
+
+// Clamps before narrowing, so that a huge number cannot wrap into a valid one: 4294967298 would
+// become 2, but becomes 64 here. Values below the range end as -1.
+int NarrowClamped(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, -1, 64)); }
+
 json Results(std::vector<RoomResult> results) {
     json list = json::array();
     for (const RoomResult& r : results) {
@@ -78,19 +98,18 @@
 // on. After a successful auth a second "auth" matches none of the operations and gets "unknown
 // op".
 std::string ControlChannel::Handle(std::string_view line, bool& authenticated, bool& close) {
-    json request = json::parse(line, nullptr, false);
-    if (request.is_discarded() || !request.is_object() || !request.contains("op") ||
-        !request["op"].is_string()) {
+    const json request = json::parse(line, nullptr, false);
+    const std::string* name = Text(request, "op");
+    if (!name) {
         close = !authenticated;
         return Error("a request is one JSON object with an \"op\"");
     }
-    const std::string op = request["op"].get<std::string>();
+    const std::string& op = *name;
     if (!authenticated) {
-        auto secret = request.find("secret");
-        if (op == "auth" && secret != request.end() && secret->is_string() &&
-            SameSecret(secret->get_ref<const std::string&>(), secret_)) {
+        const std::string* secret = Text(request, "secret");
+        if (op == "auth" && secret && SameSecret(*secret, secret_)) {
             authenticated = true;
-            return json{{"ok", true}}.dump();
+            return Ok();
         }
         close = true;
         Debug::LogWarning("Control session refused: not authenticated.");
@@ -105,11 +124,9 @@
         // The result is ignored on purpose: without "bots" the preset 0 stays.
         Int(request, "bots", bots);
         spec.token = static_cast<int32_t>(token);
-        // Clamped before narrowing, so that a huge number cannot wrap into a valid one: 4294967298
-        // would become 2, but becomes 64 here. Values below the range end as -1, which CreateRoom
-        // refuses.
-        spec.size = static_cast<int>(std::clamp<int64_t>(size, -1, 64));
-        spec.bots = static_cast<int>(std::clamp<int64_t>(bots, -1, 64));
+        // A size or bot count below the range ends as -1, which CreateRoom refuses.
+        spec.size = NarrowClamped(size);
+        spec.bots = NarrowClamped(bots);
         if (auto names = request.find("names"); names != request.end() && names->is_array()) {
             // An entry that is not a string becomes an empty name rather than being skipped,
             // because the position in the list is the member's slot. CreateRoom gives an empty
@@ -121,9 +138,7 @@
             if (!tickets->is_array() || tickets->size() > RelayWire::MaxPlayers)
                 return Error("tickets is a list of at most 16 numbers");
             for (const json& t : *tickets) {
-                // The number must survive the trip through 32 bits: 4294967301 would come back as
-                // 5 and is refused.
-                if (!t.is_number_integer() || t.get<int64_t>() != static_cast<int32_t>(t.get<int64_t>()))
+                if (!t.is_number_integer() || !Fits32(t.get<int64_t>()))
                     return Error("a ticket is a 32-bit number");
                 spec.tickets.push_back(static_cast<int32_t>(t.get<int64_t>()));
             }
@@ -131,39 +146,32 @@
         std::string error;
         // The token gets the same 32-bit check. When it fails, CreateRoom does not run and `error`
         // stays empty, hence the text "bad token".
-        if (token != spec.token || !core_.CreateRoom(spec, error))
+        if (!Fits32(token) || !core_.CreateRoom(spec, error))
             return Error(error.empty() ? "bad token" : error);
-        return json{{"ok", true}}.dump();
+        return Ok();
     }
     if (op == "close_room") {
         if (!Int(request, "token", token) || !core_.CloseRoom(static_cast<int32_t>(token)))
             return Error("no such room");
-        return json{{"ok", true}}.dump();
+        return Ok();
     }
     if (op == "transaction") {
         int64_t player = -1, ticket = 0;
+        const std::string* item = Text(request, "item");
+        std::string error;
         // With a valid "ticket" and "item" the request is settled by the ticket alone, even if it
         // fails; the token and player form is tried only when one of them is missing.
-        auto item = request.find("item");
         // The backend names the buyer by its ticket; the relay knows its slot.
-        if (Int(request, "ticket", ticket) && item != request.end() && item->is_string()) {
-            std::string error;
-            if (ticket != static_cast<int32_t>(ticket) ||
-                !core_.TicketTransaction(static_cast<int32_t>(ticket), item->get<std::string>(), error))
+        if (item && Int(request, "ticket", ticket)) {
+            if (!Fits32(ticket) || !core_.TicketTransaction(static_cast<int32_t>(ticket), *item, error))
                 return Error(error.empty() ? "bad ticket" : error);
-            return json{{"ok", true}}.dump();
-        }
-        if (!Int(request, "token", token) || !Int(request, "player", player) || item == request.end() ||
-            !item->is_string()) {
+            return Ok();
+        }
+        if (!item || !Int(request, "token", token) || !Int(request, "player", player))
             return Error("transaction needs ticket and item, or token, player and item");
-        }
-        std::string error;
-        if (!core_.Transaction(static_cast<int32_t>(token),
-                               static_cast<int>(std::clamp<int64_t>(player, -1, 64)),
-                               item->get<std::string>(), error)) {
+        if (!core_.Transaction(static_cast<int32_t>(token), NarrowClamped(player), *item, error))
             return Error(error);
-        }
-        return json{{"ok", true}}.dump();
+        return Ok();
     }
     // Taking empties the core's list, so a result appears in one answer and not in the next.
     if (op == "take_results") return json{{"ok", true}, {"results", Results(core_.TakeResults())}}.dump();
@@ -256,10 +264,10 @@
         // slow trickle does not hold a session open.
         const int32_t silent =
             static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(s->lastLine));
-        if (silent <= (s->authenticated ? IdleTimeoutMs : AuthTimeoutMs)) return false;
+        const int32_t limit = s->authenticated ? IdleTimeoutMs : AuthTimeoutMs;
+        if (silent <= limit) return false;
         Debug::LogWarning("Control session from {} closed: {} for {} s.", s->peer.ToString(),
-                          s->authenticated ? "no request" : "not authenticated",
-                          (s->authenticated ? IdleTimeoutMs : AuthTimeoutMs) / 1000);
+                          s->authenticated ? "no request" : "not authenticated", limit / 1000);
         s->stream.Flush();
         return true;
     });
